When saving a favourite fails part-way, for example on a full disk, the favourites file keeps a fragment of the new record. Its length is then wrong and none of the earlier favourites load. A failed save should leave the earlier favourites readable, while callers still receive the file error.

AddInfoToFavorites seeks to the end of the file and writes the whole InfoFavoriteRecord with one call to file.Write. CFile reports a failure by throwing CFileException, and nothing here restores the file before the exception leaves the function. If the disk fills during the write, some bytes of the record can already be stored. The format has no header, and LoadInfoFavorites returns NULL for any length that is not a multiple of 520, so a fragment at the end hides every record before it. Later additions don't repair this, because each adds 520 bytes and the remainder stays.

Take a file of 1040 bytes, which holds two records, and a write that stops after 200 bytes. At present the file is left at 1240 bytes, the remainder is 200, and both old favourites are lost to the reader. With the old length remembered and restored, the file returns to 1040 bytes and both still load. A write that succeeds gives 1560 bytes either way. If the file was empty before the failed write, it goes back to length 0, which the loader already treats as having no favourites.

I could make the loader ignore an incomplete last record, but its documented contract is to refuse such a length, and the damage starts at the append. I therefore undo the append where it fails. I rethrow the exception instead of returning 0, so callers get the same error as today. Cutting the file back can itself throw; that second exception is deleted, so the caller receives the original cause. In that case the fragment may remain, but shrinking a file rarely fails for lack of space.

The file is probably shared with other windows of the program, so another writer could append between the seek and the cut. Simultaneous appends already compete for the same offset, and I leave that as it is. A test should use a CFile subclass or a size-limited volume to force a short write, then check that the length is restored and the exception still arrives.

@@ -48,6 +48,30 @@
         nStart = nEnd + 1;
     }
     return true;
+}
+
+// Appends one record. A write that fails part-way leaves a length that is not a multiple of 520,
+// which LoadInfoFavorites refuses whole, so the file is cut back to its old length before the
+// exception goes on to the caller.
+void AppendRecord(CFile& file, const InfoFavoriteRecord& out)
+{
+    const ULONGLONG nOldLength = file.SeekToEnd();
+    try
+    {
+        file.Write(&out, sizeof(out));
+    }
+    catch (CFileException*)
+    {
+        try
+        {
+            file.SetLength(nOldLength);
+        }
+        catch (CFileException* pEx)
+        {
+            pEx->Delete();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -149,8 +173,7 @@
     // leaves no NUL, so readers must bound it by the field size.
     memcpy(out.szSource, (LPCSTR)strSource,
            strSource.GetLength() < INFO_FAVORITE_SOURCE_SIZE ? strSource.GetLength() : INFO_FAVORITE_SOURCE_SIZE);
-    file.SeekToEnd();
-    file.Write(&out, sizeof(out));
+    AppendRecord(file, out);
     file.Close();
     return 1;
 }
